Building the runway ends of a sector's airports a second time throws away the marks on the old ends: which end is active for departures, which for arrivals, and which one the wind favours. The runway lines do not contain these marks, so they have to be set again by hand or by the next weather report.

A rebuild should keep the marks of an end that is still there, even if its threshold has moved slightly or it has been renumbered. Wind advice should stay only where the course is unchanged. Ends that are really new should start unmarked, and repeated builds must still add no duplicates.

`PAIRPRW` starts by clearing `ARW` on every airport and then walks `sector.LRWC` to build the ends from scratch. That makes a repeated call safe, because no end can appear twice. It also discards the flags on the old ends, and the comment above the function admits this: departure and arrival marks are lost.

The cause is that an `oRunWay` mixes two kinds of data. The designator, the courses and the threshold come from the runway line, so they can be derived again at any time. `LPREF`, `LDEP` and `LARR` come from outside, either from the controller or from the METAR wind. No runway line can give them back, so a rebuild has to carry them across itself.

A small case shows the loss. Suppose an airport has end 09 with `LDEP` set and end 27 with `LARR` set, and `PAIRPRW` runs again on unchanged runway lines. Today both new ends come out with every flag false. With the change, 09 is again active for departures and 27 for arrivals, and the list still holds two ends.

One option would be to update the existing ends in place instead of clearing them. I would then have to detect stale ends, insert new ones at the right position and keep the order of the runway lines, and a mistake there would bring back duplicates. Keeping the clean rebuild and moving only three flags afterwards is simpler. The old list is taken out with `std::exchange`, which leaves `ARW` empty exactly as `clear()` did, and the marks are handed over once all the new ends exist.

The real question is which old end corresponds to which new one. The designator alone is nearly enough, but a sector file can describe the same runway twice, so one airport may hold two ends with the same `ID`. I therefore try the strongest match first: same designator and same threshold. The exact comparison of `LAT` and `LON` is deliberate, since I expect the same coordinate text to parse to the same number every time.

The second rule accepts the same designator at a different threshold, which covers a corrected or displaced threshold. If several ends share the designator and none of them stands where it did, they are paired in list order. The third rule covers renumbering: a different designator on the same threshold with nearly the same course. The designator comes before the place because it is the name the controller chose when setting the mark.

The third rule needs a limit on the course, because two intersecting runways can share a threshold. If 18 disappears and 22 starts at the same point, 22 must not inherit its marks. I allow a difference of 10 degrees. An end renumbered from 07 with course 74 to 08 with course 75 differs by 1 degree and keeps its marks, while 180 and 220 differ by 40 and do not match. `std::remainder` handles north correctly: 359 and 1 are 2 degrees apart, not 358.

The zero position means "no position" throughout the program, so two ends at (0, 0) do not share a place in any useful sense. The third rule excludes them. The first rule does not need that exclusion, because it also requires equal designators and such ends would match under the second rule anyway.

Each rule has to run over all the new ends before the next one starts. Take two old ends named 09, the first at point A without marks and the second at point B with `LDEP`. If the new lines list B before A, pairing in list order would put the departure mark on A. With the threshold checked first, B keeps `LDEP` and A stays unmarked. An old end can be claimed only once, so a single mark never multiplies when a second 09 appears.

For the same reason unmarked old ends take part in the matching. If I kept only the marked ones, a new end whose true predecessor was unmarked could pick up the marks of a namesake. When no old end of an airport has any mark, though, there is nothing to hand over and the matching can stop at once. The sector parser also calls `PAIRPRW`, probably on airports it has just created, so that is the usual case there and its results stay what they are.

`LPREF` needs separate treatment. It is advice derived from the METAR wind, and it probably depends on the course of the end. If the course has changed, the old advice may be wrong, so I keep it only when `CRS` is exactly equal. Otherwise it becomes false, as it does today, until the wind is evaluated again. `LDEP` and `LARR` state which runway is in use, and a course correction of a degree does not change that.

The marks are restored just before `PSETRWCENTLN` is called. Nothing between the two loops adds or reorders airports, so the index of a saved entry still fits its airport, even when two airports carry the same code. The flags do not take part in building the lines as far as I know, but with this order the ends are complete before any later stage sees them.

Callers will notice one difference: a rerun of `PAIRPRW` no longer works as a way to reset the marks. Someone who wants them gone has to clear the flags explicitly. The signature, the order of the ends and their number do not change. The two comments that describe the rebuild have to say that marks are carried over.

Tests should set `LDEP` and `LARR`, call `PAIRPRW` twice, and check both the flags and the number of ends. Further cases are a moved threshold, the renumbering from 07 to 08, a shared threshold with courses 180 and 220, and the two 09 ends in swapped order. For `LPREF`, one case with an equal course and one with a changed course are enough. A removed end should leave no mark on the remaining ones.

@@ -1,13 +1,16 @@
 /*
  * Applies a profile's saved choices to airports, sorts the parsed lists, and derives runway ends
- * and their guide lines from the sector's runway lines. PAIRPRW fills each airport's ARW and calls
- * PSETRWCENTLN, which ends by calling PSETVECTLN, so each later stage can be rerun alone once ARW
+ * and their guide lines from the sector's runway lines. PAIRPRW fills each airport's ARW, hands the
+ * marks of the old runway ends to the new ones and calls PSETRWCENTLN, which ends by calling
+ * PSETVECTLN, so each later stage can be rerun alone once ARW
  * is filled. Results are stored in the airports as projected map coordinates, so they match the
  * sector's centre, ratios and NVAR only as these were at the time of the call.
  */
 #include "sector/airportpost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "geo/geodesy.h"
 #include "geo/linepath.h"
@@ -28,6 +31,21 @@
 {
     // Codes and names are ASCII in practice; UTF-8 keeps byte order for everything else.
     return a.toUtf8() < b.toUtf8();
+}
+
+// Exact on purpose: the same coordinate text always gives the same degrees.
+bool samePoint(const oGeoPos& a, const oGeoPos& b)
+{
+    return a.LAT == b.LAT && a.LON == b.LON;
+}
+
+// A renumbered runway end keeps its direction; its magnetic course drifts by a few degrees at most.
+constexpr double kMaxRenumberedTurn = 10;
+
+bool sameDirection(double crs1, double crs2)
+{
+    // The remainder lies in -180..180, so 359 and 1 are 2 degrees apart.
+    return std::abs(std::remainder(crs1 - crs2, 360.0)) <= kMaxRenumberedTurn;
 }
 
 MapFrame frameOf(const oSector& sector, qint32 rotation)
@@ -91,6 +109,84 @@
 private:
     const oSector& sector_;
     const MapFrame& frame_;
+};
+
+// The old runway ends of one airport while its list is built anew. Their marks (LPREF, LDEP, LARR)
+// are set outside the runway lines, so the lines cannot give them back.
+class RunwayMarks {
+public:
+    explicit RunwayMarks(QList<oRunWay> ends)
+        : old_(std::move(ends))
+        , claimed_(old_.size(), false)
+    {
+    }
+
+    // Gives each new end the marks of the old end it continues; the others stay unmarked.
+    void restore(QList<oRunWay>& ends)
+    {
+        const bool marked = std::any_of(old_.cbegin(), old_.cend(), [](const oRunWay& r) {
+            return r.LPREF || r.LDEP || r.LARR;
+        });
+        if (!marked)
+            return;
+        QList<bool> done(ends.size(), false);
+        // Each rule goes over the whole list before the next one starts, so a weaker match cannot
+        // take an old end away from a new end that fits it better.
+        for (const Rule rule : {Rule::Unchanged, Rule::Moved, Rule::Renumbered}) {
+            for (qsizetype i = 0; i < ends.size(); ++i) {
+                if (done[i])
+                    continue;
+                const qsizetype o = find(ends.at(i), rule);
+                if (o < 0)
+                    continue;
+                // Unmarked old ends claim their successor too; otherwise it could get the marks
+                // of another end with the same designator.
+                claimed_[o] = true;
+                done[i] = true;
+                give(old_.at(o), ends[i]);
+            }
+        }
+    }
+
+private:
+    // From the strongest match to the weakest. The designator goes before the place, since it is
+    // the name under which an end was marked.
+    enum class Rule { Unchanged, Moved, Renumbered };
+
+    static bool matches(const oRunWay& was, const oRunWay& now, Rule rule)
+    {
+        switch (rule) {
+        case Rule::Unchanged:
+            return was.ID == now.ID && samePoint(was.RGEO, now.RGEO);
+        case Rule::Moved:
+            return was.ID == now.ID;
+        case Rule::Renumbered:
+            // Crossing runways may share a threshold, hence the look at the course.
+            return !now.RGEO.isZero() && samePoint(was.RGEO, now.RGEO) && sameDirection(was.CRS, now.CRS);
+        }
+        return false;
+    }
+
+    // The first old end that matches and is still free, or -1.
+    qsizetype find(const oRunWay& now, Rule rule) const
+    {
+        for (qsizetype o = 0; o < old_.size(); ++o) {
+            if (!claimed_.at(o) && matches(old_.at(o), now, rule))
+                return o;
+        }
+        return -1;
+    }
+
+    static void give(const oRunWay& was, oRunWay& now)
+    {
+        now.LDEP = was.LDEP;
+        now.LARR = was.LARR;
+        // The advice from the wind holds only for the course it was made for.
+        now.LPREF = was.LPREF && was.CRS == now.CRS;
+    }
+
+    QList<oRunWay> old_;
+    QList<bool> claimed_; // one entry per old end: its successor is found
 };
 
 } // namespace
@@ -157,12 +253,15 @@
     std::stable_sort(ASTAR.begin(), ASTAR.end(), byName);
 }
 
-// The ends are built from scratch, so a repeated call adds no duplicates, but departure and
-// arrival marks set on the old ends are lost.
+// The ends are built from scratch, so a repeated call adds no duplicates. The marks set on the old
+// ends pass to the new ends that continue them; the marks of an end that is gone go with it.
 void PAIRPRW(oSector& sector, const RunwayLineSettings& settings)
 {
+    // One entry per airport, in the order of AAIRP: two airports may carry the same code.
+    QList<RunwayMarks> marks;
+    marks.reserve(sector.AAIRP.size());
     for (oAirport& a : sector.AAIRP)
-        a.ARW.clear();
+        marks.append(RunwayMarks(std::exchange(a.ARW, QList<oRunWay>())));
     for (qsizetype i = 0; i < sector.LRWC.size(); ++i) {
         const SectorItem& line = sector.LRWC[i];
         const SectorItemExtra& x = sector.LRWC.extra(i);
@@ -189,6 +288,9 @@
             }
         }
     }
+    // Only now, since the best match for an old end may come from any of the runway lines.
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].restore(sector.AAIRP[i].ARW);
     PSETRWCENTLN(sector, settings);
 }
 
